manifest_bench accepts option values it does not understand. `--records 1e6` quietly becomes one record, `--runs nine` becomes one run, and `--format` takes names the usage text does not list. The figures then describe a different benchmark from the one asked for. Such values should get the usage text and exit status 2 before anything is measured. Well-formed numbers, including a `--runs` below one, should keep working.

The option loop in `main` refuses only two things: an option it does not know, and one whose value is missing. The value itself goes unchecked. `--records` passes through `std::atol` and `--runs` through `std::atoi`. Both functions convert whatever leading digits they find, ignore the rest, and return 0 when there are no digits. `--format` is copied into `format` as it comes, although the usage text offers only mbdb, db and both.

For a benchmark this is worse than a crash, because the output still looks like a result. With `--records 1e6`, `std::atol` stops at the `e` and `records` becomes 1, so somebody who wants a million records gets figures for one. With `--runs nine`, `std::atoi` gives 0 and `std::max` raises it to 1, so the median rests on a single pair. With `--format sqlite`, the name is stored without complaint. The code that later chooses the measurements probably compares against the known names only, in which case nothing is measured and the program still ends as if all went well.

I want each of these to end the way an unknown option already does: usage text on stderr and status 2. `std::strtol` suits this because it reports where it stopped, so a small `ReadNumber` can insist that the text holds at least one digit, that nothing follows the number, and that it fits a `long`. `std::from_chars` would also do, but it refuses a leading plus sign, which `std::atol` takes today, and I see no reason to break that. Since there are now several ways to fail, the loop records the outcome in `understood` and stops at the first bad option, and the usage text is printed in one place after it. That point comes before the temporary folder is created, so a refused command line leaves nothing on disk.

Beyond that fit in a `long`, `ReadNumber` judges only the form of a number, not its size or sign. `--records 1000000` gives the same value as before, and a negative count is passed on as it is today. `--runs 0` and `--runs -3` still mean one run, because the lower bound of 1 stays. `runs` is an `int` while `ReadNumber` yields a `long`, so I clamp at `INT_MAX` as well, which keeps the conversion from wrapping. An empty value, which used to count as 0, is now refused for both numeric options.

A check should pin down that `--records 1e6`, `--records ""`, `--runs nine` and `--format sqlite` all return 2 with the usage text. It should also confirm that `--runs 0` is still accepted as one run and that the three listed formats still pass. The value of `--keep` needs no such check, since any text may be a folder name, and its handling stays the same.

@@ -23,6 +23,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -211,6 +213,19 @@
     std::fflush(stdout);
 }
 
+// Reads a whole number that takes up all of `text`; false, with `number`
+// unchanged, for anything else ("1e6", "300k", "") or one too large.
+bool ReadNumber(const char *text, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -226,22 +241,29 @@
     std::string format = "both";
     int runs = 7;
     std::string root;
-    for (int i = 1; i < argc; ++i) {
+    bool understood = true;
+    for (int i = 1; i < argc && understood; ++i) {
         const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--records") == 0 && value)
-            records = std::atol(argv[++i]);
-        else if (std::strcmp(argv[i], "--format") == 0 && value)
+        if (std::strcmp(argv[i], "--records") == 0 && value) {
+            understood = ReadNumber(argv[++i], records);
+        } else if (std::strcmp(argv[i], "--format") == 0 && value) {
             format = argv[++i];
-        else if (std::strcmp(argv[i], "--runs") == 0 && value)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--keep") == 0 && value)
+            understood = format == "mbdb" || format == "db" || format == "both";
+        } else if (std::strcmp(argv[i], "--runs") == 0 && value) {
+            long asked = 0;
+            understood = ReadNumber(argv[++i], asked);
+            runs = int(std::clamp(asked, 1L, long(INT_MAX)));
+        } else if (std::strcmp(argv[i], "--keep") == 0 && value) {
             root = argv[++i];
-        else {
-            std::fprintf(stderr,
-                         "usage: manifest_bench [--records N] [--format mbdb|db|both] [--runs N] "
-                         "[--keep FOLDER]\n");
-            return 2;
+        } else {
+            understood = false;
         }
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: manifest_bench [--records N] [--format mbdb|db|both] [--runs N] "
+                     "[--keep FOLDER]\n");
+        return 2;
     }
     const bool keep = !root.empty();
     if (!keep) {
